The style sheet regression tests say too little about what comes back after a sheet is saved and opened again. For an entry whose definition composes to nothing, the test only looks for "P" among the reopened names, so it would still pass if "H1" were lost or an extra entry appeared. It also tries that entry in first place only. The cases about whole STYLE tags never reopen what they read. The tests should pin the full list of names in order, with such an entry last, between others and twice in a row, and should show that the tag cases reopen unchanged without a further question.

The test for an entry with nothing to write reads a sheet with "H1 { }" and "P { color: red; }", writes it through StyleDefs, reads the result into a second clsStyleFile and gathers the names. Its verdict on those names is one call, names.contains(S("P")), followed by a comparison of the definition found under "P". That catches a "P" whose name has been spoiled, but it says nothing about the other entry.

Two results show the gap. If reopening gave "P" alone, because the writer had left the empty entry out, contains would be true and the definition would still be "{ color: red; }", so the present test passes. If it gave "H1", "P" and a stray third name, the test passes again. When the names are compared as one joined text, the expected value is "H1 | P". The first result gives "P" and the second gives a longer text, so both fail, and the failure message shows the names that came back.

The joined text needs one precaution. With no settings, clsStyleFile takes "-1" as the default of the hidden entry setting, so StyleDefs also writes the placeholder entry. The reader probably takes it out again, since the class has a RemoveHiddenPlaceholder step, but these tests are not about that. EntryNames therefore skips any entry whose name equals clsStyleFile::HiddenPlaceholderName(). Comparing m_Styles.Count() after reopening would be shorter, but it would tie the check to the placeholder and would not show order or spelling.

Saving and opening again is needed in three tests, so I put it in one helper, SavedAndReopened. It gives the new object the formatter of the old one and feeds it the text of StyleDefs. Carrying the formatter over matters because both objects should treat definitions alike, and Formatter() already returns the optional that SetFormatter takes, so a sheet without a formatter works too. I stay with texts in memory instead of calling Save and LoadFile. A file on disk would bring in encodings and paths, which have nothing to do with how names and definitions are told apart.

The position of the empty entry deserves its own table. When it comes first, a name without braces would run into the name after it. When it comes last, no later definition is there to be taken, so the likely damage is a lost entry and not a spoiled name. Two in a row could merge with each other before they reach "P". The table has these last two arrangements, one with the entry between two full rules, and one where its selector is "UL LI", so that a space inside the name is covered as well.

For "P { color: red; }" followed by "H1 { }", the formatter composes "{ }" to an empty text and leaves the other definition as it stands. The expected names are "P | H1" both after the first reading and after reopening. Checking the first reading separately tells a reader fault from a writer fault. Every row contains "P", so the test also requires that entry to exist and to hold "{ color: red; }". I do not compare the reopened definition of the empty entry, because the exact spacing inside its braces is the writer's choice and no part of this regression.

The cases about whole STYLE tags check the header, the number of entries and whether the user was asked, but they stop after the first reading. The text "<style:x>H1 { c }</style:x>" is the interesting one: it has no STYLE tag, so a question is asked, and the header becomes "<STYLE>". Once that sheet is written it begins with a real header, so opening it again should ask nothing more. I record the number of messages before reopening and compare it afterwards, which works for the rows that ask and for those that do not.

In the same place I compare the reopened header and names with those of the sheet just read. For the first row the header is "<STYLE title=x>", and it has to come back with its attribute. No formatter is set in this test, so the definition "{ c }" is written as it stands and its odd content cannot disturb the result. Comparing with the object and not with further columns keeps the table as it is.

All of this describes what the reader and writer are already meant to do, so no program code has to change. What has to change besides the tests is the opening comment, which calls the inputs products of fuzzing. The new arrangements are variants chosen by hand, and the comment should say so. The check on the definition under "P" in the existing test stays, because the names alone would not show a definition attached to the wrong entry.

@@ -1,4 +1,5 @@
-// Inputs found by fuzzing the text helpers and the style sheet reader and writer, kept as tests.
+// Inputs found by fuzzing the text helpers and the style sheet reader and writer, kept as tests
+// together with close variants written by hand.
 
 #include "common/CoreTestSupport.h"
 #include "common/FakePrompts.h"
@@ -21,6 +22,27 @@
     return DefinitionFormatter::Rewriting([](const QString &definition) {
         return definition == QLatin1String("{ }") ? QString() : definition;
     });
+}
+
+// The names of the entries in file order, joined by " | ". The placeholder entry that the writer
+// may add is left out: it is none of the entries a test has put in.
+QString EntryNames(const clsStyleFile &file)
+{
+    QStringList names;
+    for (const colStyles::Entry &entry : file.m_Styles) {
+        if (entry->StyleName() != clsStyleFile::HiddenPlaceholderName())
+            names << entry->StyleName();
+    }
+    return names.join(S(" | "));
+}
+
+// A new style sheet, with the same formatter, read from the text that the writer makes of this one.
+clsStyleFile SavedAndReopened(const clsStyleFile &file)
+{
+    clsStyleFile reopened;
+    reopened.SetFormatter(file.Formatter());
+    reopened.AcceptStyleEntries(file.StyleDefs());
+    return reopened;
 }
 
 } // namespace
@@ -48,15 +70,39 @@
     file.AcceptStyleEntries(S("<STYLE>\r\n<!--\r\nH1 { }\r\nP { color: red; }\r\n-->\r\n</STYLE>"));
     ASSERT_EQ(file.m_Styles.Count(), 2);
 
-    clsStyleFile reopened;
-    reopened.SetFormatter(formatter);
-    reopened.AcceptStyleEntries(file.StyleDefs());
-    QStringList names;
-    for (const colStyles::Entry &entry : reopened.m_Styles)
-        names << entry->StyleName();
-    EXPECT_TRUE(names.contains(S("P"))) << names.join(S(" | ")).toStdString();
+    const clsStyleFile reopened = SavedAndReopened(file);
+    EXPECT_EQ(EntryNames(reopened), S("H1 | P"));
     EXPECT_EQ(reopened.m_Styles.Item(S("P")) ? reopened.m_Styles.Item(S("P"))->StyleText() : QString(),
               S("{ color: red; }"));
+}
+
+// An entry with nothing to write stays an entry of its own wherever it stands in the style sheet,
+// and the entries around it keep their names and definitions.
+TEST(StyleFileFuzzRegression, EntryWithNothingToWriteSurvivesInAnyPlace)
+{
+    struct Case {
+        const char *rules;
+        const char *names;
+    };
+    const Case cases[] = {
+        { "P { color: red; }\r\nH1 { }", "P | H1" },
+        { "P { color: red; }\r\nH1 { }\r\nH2 { color: red; }", "P | H1 | H2" },
+        { "H1 { }\r\nH2 { }\r\nP { color: red; }", "H1 | H2 | P" },
+        { "UL LI { }\r\nP { color: red; }", "UL LI | P" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rules);
+        test::InstalledFakePrompts prompts;
+        clsStyleFile file;
+        file.SetFormatter(NothingRecognised());
+        file.AcceptStyleEntries(S("<STYLE>\r\n<!--\r\n") + S(c.rules) + S("\r\n-->\r\n</STYLE>"));
+        EXPECT_EQ(EntryNames(file), S(c.names));
+
+        const clsStyleFile reopened = SavedAndReopened(file);
+        EXPECT_EQ(EntryNames(reopened), S(c.names));
+        ASSERT_TRUE(reopened.m_Styles.Item(S("P")) != nullptr);
+        EXPECT_EQ(reopened.m_Styles.Item(S("P"))->StyleText(), S("{ color: red; }"));
+    }
 }
 
 // "<STYLE" counted inside any longer tag name, so a page whose first tag of the kind was "<style0"
@@ -83,5 +129,12 @@
         EXPECT_EQ(file.Header(), QString::fromUtf8(c.header));
         EXPECT_EQ(file.m_Styles.Count(), c.entries);
         EXPECT_EQ(!prompts.messages.empty(), c.asked);
+
+        // Once written, the sheet has a whole STYLE tag: opening it again asks nothing more.
+        const auto questions = prompts.messages.size();
+        const clsStyleFile reopened = SavedAndReopened(file);
+        EXPECT_EQ(prompts.messages.size(), questions);
+        EXPECT_EQ(reopened.Header(), file.Header());
+        EXPECT_EQ(EntryNames(reopened), EntryNames(file));
     }
 }
